A menu field whose value cannot actually be converted to the window's property type is accepted silently. For example, the text "abc" for an `int` field passes `CampsRefusats()`, `posaCamps()` carries on, and the window opens with that field left as it was. Such a value should be reported by `CampsRefusats()` and should stop the program in `posaCamps()`, as an undeclared field already does. The fatal message should also give the reason for each refused field: not declared, not writable, or given a value it does not take. Today it says "has no field" in all those cases, which misleads whoever has to fix the caller.

`CampsRefusats()` decides whether a window takes a list of fields, and `posaCamps()` relies on it before setting anything. For each pair it looks up the property by name, checks that it is writable, and asks `valor.canConvert(...)` for the property's metatype. The comment beside that test admits its limit: `canConvert()` answers for the types, not for this particular value. That limit is the bug. The contract in the header is that a value the field's type does not take is a programming error that stops the program, and a value can fail even when its type is convertible.

Take a window with an `int` property `Any` and the pair `{"Any", "abc"}`. Under the present lines `indexOfProperty` finds the property, it is writable, and `canConvert()` is true because `QString` can convert to `int` in general. `CampsRefusats()` therefore returns an empty list. `posaCamps()` then calls `setProperty()`, which attempts the real conversion, fails, returns false and leaves `Any` at whatever the constructor gave it. The loop ignores that return value, so the window opens on the wrong data without a word.

The second weakness is in the message. Every refusal goes into one `qFatal` that says "has no field", followed by the joined names. If a caller passes a `QSize` to a `QString` field called `TipusCia`, the program does stop, but it says the window has no field `TipusCia`. Whoever reads that goes looking for a spelling mistake or a missing `Q_PROPERTY`, when the declaration is fine and the value is wrong. Once more bad values are caught, that misleading text would appear more often, so the two problems belong together.

For the check itself I copy the value and call `QVariant::convert()` on the copy with the property's metatype. This is the conversion that `setProperty()` relies on when the types differ, so the check and the later write should agree. The copy matters, because `convert()` replaces the value it works on and the caller's list is const. The call also covers what `canConvert()` covered: two types with no conversion between them still give false, as does an invalid `QVariant`, and a value already of the property's type gives true.

An obvious alternative is to keep the check as it is and test the result of `setProperty()` in the loop. I reject it for two reasons. A failure on the third field would be found after the first two had been set, whereas the function is built to check the whole list before setting anything. `CampsRefusats()` would also keep answering wrongly, and tests call it directly to ask whether a window takes its fields. Besides, `setProperty()` returns false for every dynamic property, so a `Placeholder` would need an exception there as well.

To give reasons without changing the public function, I put the decision in one local helper, `motiuRefus()`, which returns an empty string when the field is taken and a phrase when it is not. `refusosDe()` collects the name and the phrase for every refused pair, in the order given. `CampsRefusats()` keeps its signature and still returns only the names, because the tests of `frmCies` compare that list exactly. `posaCamps()` uses the phrases. Both go through the same decision, so they cannot drift apart.

With the new lines, `{"Any", "abc"}` makes `CampsRefusats()` return a list holding `Any`, and `posaCamps()` stops with the window's name followed by `does not take the QString "abc" in its field Any of type int`. The pair `{"Any", "12"}` converts, so it is accepted and set as before. A misspelt `Anny` still reads `has no field Anny`. When several fields are refused, their phrases are joined with a semicolon, so one run shows every mistake in the list instead of the first one.

Null values need some care. A typed null of the property's own type is still accepted, since `convert()` has nothing to do when the types match. A typed null of a different type is refused now, although `canConvert()` let it through. In that case `setProperty()` could not convert it either, so the field was being left alone in silence, which is exactly the fault in question. An invalid `QVariant` was already refused and still is. Describing these values needs its own small function, because a `QSize` has no text form and an invalid value has no type name worth printing.

A `Placeholder` must keep taking any field, because it stands in for windows that declare nothing yet. The `qobject_cast` guard stays around the check in `posaCamps()`, so it is not affected. Enumeration properties should not need a branch of their own either, since `convert()` accepts an integer or a known key for them and fails on an unknown key, which is the answer I want.

The risk is a caller that passes an unconvertible value today and gets by because the field's default happens to suit it. Such a caller will now stop the program. That is what the contract promises, but the menu entries in `frmMain` probably deserve a quick look for text handed to numeric or date fields, empty strings above all, since an empty string does not convert to an `int`.

A test should define a small `QObject` with an `int` and a `QString` property and compare the result of `CampsRefusats()` for "12", "abc", an empty string, a `QSize` and an undeclared name, checking that the names come back in the order given. It should also check that the caller's value is still the original text after the call. The fatal path is harder to test, because `qFatal` aborts the process, so I would keep the assertions on the list. The comment beside the `canConvert()` test also needs to change, because it would otherwise describe a check by type alone.

@@ -1,8 +1,8 @@
 /*
  * Keeps one table of factories by design name and makes windows from it, setting their menu fields
  * as Qt properties. Registration has to come before the lookup, since crea() answers a name not
- * yet in the table with a Placeholder. posaCamps() checks the whole list of fields through
- * CampsRefusats() before it sets the first one.
+ * yet in the table with a Placeholder. posaCamps() checks the whole list, each name and each value,
+ * before it sets the first field; CampsRefusats() answers from the same check.
  */
 #include "Finestres.h"
 
@@ -19,6 +19,7 @@
 
 #include <QHash>
 #include <QMetaProperty>
+#include <QMetaType>
 #include <QWidget>
 
 namespace {
@@ -29,6 +30,52 @@
 {
     static QHash<QString, FabricaFinestra> f;
     return f;
+}
+
+// A field that a window refuses, and why, worded to follow the window's name.
+struct RefusCamp {
+    QString camp;
+    QString motiu;
+};
+
+// A refused value as the fatal message shows it.
+QString descriuValor(const QVariant& valor)
+{
+    if (!valor.isValid()) return QStringLiteral("an invalid QVariant");
+    const QString tipus = QString::fromLatin1(valor.typeName());
+    if (valor.isNull()) return QStringLiteral("a null %1").arg(tipus);
+    // A type with no text form, such as QSize, is told by its name alone.
+    if (!valor.canConvert<QString>()) return QStringLiteral("a %1").arg(tipus);
+    return QStringLiteral("the %1 \"%2\"").arg(tipus, valor.toString());
+}
+
+// Why a window of that class refuses the value for the field; empty when it takes it.
+QString motiuRefus(const QMetaObject& meta, const char* camp, const QVariant& valor)
+{
+    const QString nom = QString::fromLatin1(camp);
+    const int i = meta.indexOfProperty(camp);
+    // An undeclared name gives index -1.
+    if (i < 0) return QStringLiteral("has no field %1").arg(nom);
+    const QMetaProperty propietat = meta.property(i);
+    if (!propietat.isWritable()) return QStringLiteral("cannot write its field %1").arg(nom);
+    // canConvert() would only compare the types, and let "abc" through for an int. Converting a
+    // copy answers for this particular value.
+    const QMetaType tipus = propietat.metaType();
+    QVariant copia = valor;
+    if (copia.convert(tipus)) return {};
+    return QStringLiteral("does not take %1 in its field %2 of type %3")
+        .arg(descriuValor(valor), nom, QString::fromLatin1(tipus.name()));
+}
+
+// The refused fields, in the order they were given.
+QList<RefusCamp> refusosDe(const QObject& finestra, const CampsFinestra& camps)
+{
+    QList<RefusCamp> refusos;
+    for (const auto& [camp, valor] : camps) {
+        const QString motiu = motiuRefus(*finestra.metaObject(), camp, valor);
+        if (!motiu.isEmpty()) refusos << RefusCamp{QString::fromLatin1(camp), motiu};
+    }
+    return refusos;
 }
 
 } // namespace
@@ -55,12 +102,15 @@
 
 void posaCamps(QWidget& finestra, const QString& nom, const CampsFinestra& camps)
 {
-    // setProperty() on an undeclared name quietly makes a dynamic property, so without this check
-    // a misspelt field would go unnoticed.
-    if (!qobject_cast<Placeholder*>(&finestra))
-        if (const QStringList refusats = CampsRefusats(finestra, camps); !refusats.isEmpty())
-            qFatal("Finestres: %s has no field %s", qPrintable(nom),
-                   qPrintable(refusats.join(", ")));
+    // setProperty() on an undeclared name quietly makes a dynamic property, and a value that does
+    // not convert leaves the field as it was, so without this check either would go unnoticed.
+    if (!qobject_cast<Placeholder*>(&finestra)) {
+        QStringList motius;
+        for (const RefusCamp& refus : refusosDe(finestra, camps))
+            motius << refus.motiu;
+        if (!motius.isEmpty())
+            qFatal("Finestres: %s %s", qPrintable(nom), qPrintable(motius.join("; ")));
+    }
     for (const auto& [camp, valor] : camps)
         finestra.setProperty(camp, valor);
 }
@@ -73,15 +123,8 @@
 QStringList CampsRefusats(const QObject& finestra, const CampsFinestra& camps)
 {
     QStringList refusats;
-    const QMetaObject* meta = finestra.metaObject();
-    for (const auto& [camp, valor] : camps) {
-        const int i = meta->indexOfProperty(camp);
-        // An undeclared name gives index -1. canConvert() asks whether the types can convert, not
-        // whether this particular value does.
-        if (i < 0 || !meta->property(i).isWritable() ||
-            !valor.canConvert(meta->property(i).metaType()))
-            refusats << QString::fromLatin1(camp);
-    }
+    for (const RefusCamp& refus : refusosDe(finestra, camps))
+        refusats << refus.camp;
     return refusats;
 }
 
